The notification mail cases don't cover handing a task from one member to another in a single update. We want to see that the old member hears of the removal and the new one of the assignment, and that the old member's removal switch doesn't silence the new one.

The case just before the comment scenario sends an update that leaves `kAnnEmail` as the only member and expects an empty mail list. Nobody joins the task there, so the empty list is right, but it says nothing about a member who arrives in the same update. Handing a task over is an ordinary thing to do. It makes the server tell two people two different things at once, and a mistake in how it sorts members into removed and added could lose one mail or send the wrong text.

I want a `handOver` action that sets the members to `kAnnEmail` and `kCarlEmail` in one update sent by Ann. Two separate updates would be simpler to reason about, but they would only repeat a plain removal and a plain assignment. The action sits next to `editDescription` as a free function because two scenarios need it, and the table accepts a function as well as a lambda.

With every switch on, the list `{kAnnEmail, kCarlEmail}` should give Bob the removal mail and Carl the assignment mail, each with its own subject and body. Ann sends the update and stays a member, so she should get nothing. With Bob's `kUserSettingsUnassignNotification` set to false, the same list should give Carl's mail alone. By contrast, the present list `{kAnnEmail}` yields `{}`, which would look the same if that switch wrongly silenced the whole update.

Notification switches belong to each `User` account, so Bob's setting should have no bearing on Carl. The second scenario pins that down, and it has to set the switch before the update, because the mails are probably decided while the command is handled. The expected removal body keeps the doubled "you you", since that is presumably the text the server sends today and correcting it is a separate matter. Nothing outside the tests has to change.

@@ -316,6 +316,12 @@
 void complete(NotificationMailTest& t)
 {
     t.update(*t.ann, [](QVariantMap& form) { form.insert(QStringLiteral("done"), true); });
+}
+
+// Puts Carl in Bob's place with a single update. Ann stays a member and is the sender.
+void handOver(NotificationMailTest& t)
+{
+    t.update(*t.ann, [&](QVariantMap& form) { t.setMembers(form, {kAnnEmail, kCarlEmail}); });
 }
 
 // Touches neither date, members nor completion, so it brings the plain Edited mail. Ann is the
@@ -403,6 +409,22 @@
                      t.update(*t.ann, [&](QVariantMap& form) { t.setMembers(form, {kAnnEmail}); });
                  },
                  {}},
+        MailCase{
+            "HandingOverTellsTheOldAndTheNewMember",
+            handOver,
+            {mail(kBobEmail, QStringLiteral("Zelto5 - You've been removed from task \"Report\""),
+                  QStringLiteral("Ann removed you you from task \"Report\"")),
+             mail(kCarlEmail, QStringLiteral("Zelto5 - You've been assigned to task \"Report\""),
+                  QStringLiteral("Ann assigned you to task \"Report\""))}},
+        MailCase{
+            "RemovalMailOffStillTellsTheNewMember",
+            [](NotificationMailTest& t) {
+                // The switch is Bob's own, so it holds back his mail and not Carl's.
+                t.account(kBobEmail).settings().insert(kUserSettingsUnassignNotification, false);
+                handOver(t);
+            },
+            {mail(kCarlEmail, QStringLiteral("Zelto5 - You've been assigned to task \"Report\""),
+                  QStringLiteral("Ann assigned you to task \"Report\""))}},
         MailCase{"CommentTellsTheOtherMembers",
                  [](NotificationMailTest& t) {
                      t.sendAndWait(*t.ann, kZDZeltoProtocol_CommentTask,
